The frame tests check ordinary values well but leave many of the limits unchecked. Sync intervals next to 0 and 4, read-back boxes that end on or just past the right and bottom edges, one-row and one-column pictures, a desktop area reaching past the top and bottom, monitors at negative desktop coordinates, and a resize repeated after a refusal have no case. The half-float comparison also accepts a negative zero that comes back positive. Off-by-one and sign mistakes live at these limits, so please cover them. Presenter behaviour must not change, and the existing checks must stay.

The tests state the rules of the presenter clearly, but they mostly try them with values well inside or well outside the allowed range. A mistake at a limit, such as `<` in place of `<=` or rounding in place of cutting, can pass them. I want to add the values on either side of each limit. The program itself stays as it is, so each expected result has to follow from a rule that the tests or the presenter's interface already state.

The sync interval table is the simplest place. It has 7 for the upper limit and -2, 0 and 0.9 around the lower one, but nothing between 2.9 and 7. If the presenter held the interval to 4 but rounded it first, 2.9 would already expose that. If it held the interval to 3 or to 5, 7 would expose that too. What the table does not show is how cutting and holding act together next to 4, so I add 3.9, 4, 4.9 and 5, which should give intervals 3, 4, 4 and 4.

At the lower end I add -0.9 with tearing on. Cutting toward zero gives 0, while flooring would give -1, which is then held to 0, so the logged call is "0 512" either way. That case therefore pins the result and not the method. The more telling addition is 0.9 with tearing on. The table has 0.9 only with tearing off, where the flags are 0 in any case. With tearing on, the call must be "0 512", and a presenter that decided on tearing from the uncut 0.9 would log "0 0". The value 1.1 guards the other side, where tearing must stay off.

The resize test scripts one `ResizeBuffers` failure, then asks for a width of 1e12, and checks that the width is still 48. It then closes the presenter. Nothing shows that the presenter is usable after a refusal, which is the reason to keep the old size at all. If the refused size were stored, a second request for it would count as the same size and do nothing. So I ask for 64x64 again, now without a scripted failure, and run one full frame.

In the same place I can cover a change of one side only. From 64x64, a request for 64.9 by 0.5 is cut to 64 by 0, and the height is raised to 1. A comparison that looked at the width alone would skip the rebuild, so I check the stored height and the last entry of `log`, which should read "ok, 64x1". A following request for 64 by -0.5 means the same size again and should leave the call log empty. The existing `close()` and the check that `live()` is zero come afterwards, so they now cover the recovered state too.

`client_origin_on_output()` is checked with a monitor that starts to the right of the desktop origin, which gives (100, 50). Windows also places monitors to the left of and above the primary one, and their desktop coordinates are negative. For an output at (-1920, -200) and a client area at (-1900, -150), the answer should be (20, 50). A lost sign would show here and not with the present values.

A window can also hang over the edge of its monitor. With the client area at (-1935, -207) on that same output, the difference is (-15, -7). The function returns a pair of `long long`, and its description speaks of the corner in the pixels of the monitor without any limit, so I expect the negative pair as it is. I refresh the monitor facts before each query, as the existing check does, so the test does not depend on when the window's position is read.

For pictures drawn in OpenGL, I add a separate test with the sizes 1x1, 1x5, 7x1 and 5x3, each with and without `flip_y`. Every OpenGL row gets its own red value, `(y + 1) / 8`, which a half float holds exactly. In a 5x3 picture with the flip, the top row read back must hold 0.375 and the bottom row 0.125; without it, the two change places. The middle row must hold 0.25 in both cases, so a flip that is off by one row cannot pass.

The same test clears green to 12.5 and blue to -0.5. The picture is scRGB, where values above 1 and below 0 are meaningful, and a clamp on the way through the blit would be a serious fault. Both numbers are exact in half precision, so plain equality is enough. I considered adding more sizes to an existing drawing test, but a table of sizes with a trace message makes a failure easier to place.

The refused boxes cover a right edge of 65, a negative left edge, an empty width and a bottom above the top. Each of these has a counterpart on the other axis that is missing: a bottom of 33, a negative top, an empty height and a right edge before the left. I add those, a box that starts at column 64, and one whose right edge is 2^32 + 8. `Box` has 64-bit fields, and cutting that edge to 32 bits would turn it into 8 and make the box look valid. All of them meet the checks already in the loop, so they must also be refused without a Direct3D call.

Refusals alone would not notice a limit that is too strict. Right and bottom are exclusive, so 64 and 32 are legal there. I read the last pixel, the last column, the last row and the whole picture, and compare the first two channels with the column and row that the texels hold. For the box (63, 31, 64, 32) the result is one pixel with the values 63 and 31.

The half-float test has a gap of a different kind. It compares `got` and `want` with `EXPECT_EQ`, and in floating point -0 equals 0. For the code 0x8000, a conversion that returns +0 passes today. Comparing `std::signbit` of both values as well makes that result fail, because `want` has its sign bit set. I leave NaN codes with their own check, since the sign of a NaN is no part of what this test promises.

The desktop copies need the limits that the present cut does not reach. The picture checked there has 8 columns, 2 rows and a first value of 16. An area from column 5 to 8 and from row -7 to 100 must give 3 columns and all 6 rows, from 5 in the first pixel to 47 in the last. A single-pixel area at the bottom right corner must give 47 alone. I do not test an area that lies wholly outside the frame, because the interface does not say what that returns.

The last case combines a pointer-only frame with a timeout of 0 ms. The pointer frame must not be taken for a picture, so `grab` returns no value. When a new picture is then waiting, `grab` with 0 ms should deliver it, because a timeout of zero still allows one attempt. Reading the area (1, 1, 4, 4) gives 9 as its first value, which also shows that the earlier frame did not stay in the way.

@@ -67,7 +67,11 @@
     bool tearing;
     const char* present;
   } cases[] = {{7, true, "4 0"}, {-2, true, "0 512"}, {-2, false, "0 0"}, {2.9, true, "2 0"}, {1, true, "1 0"},
-               {0, true, "0 512"}, {0.9, false, "0 0"}};
+               {0, true, "0 512"}, {0.9, false, "0 0"},
+               // Close to both limits: 4.9 is cut to 4 and 5 is held to it. 0.9 and -0.9 both become 0,
+               // so they may tear, while 1.1 becomes 1 and may not.
+               {3.9, true, "3 0"}, {4, false, "4 0"}, {4.9, true, "4 0"}, {5, false, "4 0"},
+               {0.9, true, "0 512"}, {-0.9, true, "0 512"}, {1.1, true, "1 0"}};
   for (const auto& c : cases) {
     // The present step reads this public field afresh, so one presenter serves both kinds of case.
     p.tearing = c.tearing;
@@ -152,6 +156,23 @@
   EXPECT_EQ(message([&] { p.resize(64, 64); }), "IDXGISwapChain::ResizeBuffers failed: 0x887A0001 (DXGI_ERROR_INVALID_CALL)");
   EXPECT_EQ(message([&] { p.resize(1e12, 64); }), "IDXGISwapChain::ResizeBuffers failed: 0x887A0001 (DXGI_ERROR_INVALID_CALL)");
   EXPECT_EQ(p.width, 48);  // still the old size
+  EXPECT_EQ(p.height, 40);
+  // A refused size was not stored, so asking for it again is a real resize, and frames run again
+  // after it.
+  p.resize(64, 64);
+  EXPECT_EQ(p.width, 64);
+  EXPECT_EQ(p.height, 64);
+  EXPECT_NE(p.begin(), 0u);
+  EXPECT_EQ(p.end_and_present(), 0);
+  // One side alone is enough for a rebuild: 64.9 is cut to the present 64, while 0.5 is cut to 0
+  // and raised to 1.
+  p.resize(64.9, 0.5);
+  EXPECT_EQ(p.width, 64);
+  EXPECT_EQ(p.height, 1);
+  EXPECT_EQ(p.log.back(), (std::pair<std::string, std::string>{"wglDXRegisterObjectNV", "ok, 64x1"}));
+  world->clear_calls();
+  p.resize(64, -0.5);  // 64x1 once more
+  EXPECT_TRUE(world->calls().empty());
   p.close();
   EXPECT_EQ(message([&] { p.resize(10, 10); }), "the HDR presenter is closed");
   EXPECT_EQ(world->live(), 0u);
@@ -281,6 +302,18 @@
   // The client area starts at desktop (2020, 50) and the output at (1920, 0), so the origin on the
   // output is (100, 50).
   EXPECT_EQ(p.client_origin_on_output(), (std::pair<long long, long long>{100, 50}));
+  // A monitor to the left of and above the primary one has negative desktop coordinates; the origin
+  // on the output is still counted from its own corner.
+  world->set_window(WINDOW, {MONITOR, {0, 0, 32, 32}, {-1900, -150}, true});
+  l.adapters[0].outputs[0].desc.DesktopCoordinates = {-1920, -200, 0, 880};
+  world->set_layout(l);
+  p.refresh_display_info();
+  EXPECT_EQ(p.client_origin_on_output(), (std::pair<long long, long long>{20, 50}));
+  // A window that hangs over the left and top edges starts outside the output, so both numbers are
+  // negative.
+  world->set_window(WINDOW, {MONITOR, {0, 0, 32, 32}, {-1935, -207}, true});
+  p.refresh_display_info();
+  EXPECT_EQ(p.client_origin_on_output(), (std::pair<long long, long long>{-15, -7}));
 }
 
 // ------------------------------------------------------------------ real GL
@@ -312,6 +345,37 @@
       EXPECT_EQ(pic.at(red_row, c)[0], 1.0f);
       EXPECT_EQ(pic.at(black_row, c)[0], 0.0f);
       EXPECT_EQ(pic.at(red_row, c)[3], 1.0f);
+    }
+  }
+}
+
+TEST_F(Frames, PicturesOfOneRowOrColumnAndOfOddSizeKeepEveryRow) {
+  // With a single row the flip must change nothing, and with an odd number of rows the middle one
+  // must stay where it is.
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 5}, {7, 1}, {5, 3}};
+  for (const auto& s : sizes) {
+    for (bool flip : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << (flip ? " flipped" : " as drawn"));
+      HdrPresenter p(WINDOW, s.w, s.h, {.flip_y = flip});
+      p.begin();
+      // Red tells the rows apart. Green and blue lie outside 0..1, which scRGB allows, so a clamp
+      // on the way would show. A half float holds all of these values exactly.
+      for (int y = 0; y < s.h; ++y) clear_rows(gl, s.w, y, 1, float(y + 1) / 8, 12.5f, -0.5f);
+      EXPECT_EQ(p.end_and_present(), 0);
+      const Picture pic = p.read_shared_d3d();
+      ASSERT_EQ(pic.rows, s.h);
+      ASSERT_EQ(pic.cols, s.w);
+      for (int r = 0; r < s.h; ++r)
+        for (int c = 0; c < s.w; ++c) {
+          const int y = flip ? s.h - 1 - r : r;  // the OpenGL row expected here
+          const float* px = pic.at(r, c);
+          EXPECT_EQ(px[0], float(y + 1) / 8) << r << ", " << c;
+          EXPECT_EQ(px[1], 12.5f) << r << ", " << c;
+          EXPECT_EQ(px[2], -0.5f) << r << ", " << c;
+          EXPECT_EQ(px[3], 1.0f) << r << ", " << c;
+        }
     }
   }
 }
@@ -346,9 +410,24 @@
       EXPECT_EQ(px[2], -0.5f);
       EXPECT_EQ(px[3], 3.0f);
     }
-  // One column too wide, a negative left edge, an empty width and a bottom above the top. They are
-  // refused before any Direct3D call.
-  for (const Box& bad : {Box{0, 0, 65, 32}, Box{-1, 0, 10, 10}, Box{5, 5, 5, 9}, Box{0, 9, 4, 3}}) {
+  // Right and bottom are exclusive, so a box may end at 64 and 32: the last pixel, the last column,
+  // the last row and the whole picture.
+  for (const Box& good : {Box{63, 31, 64, 32}, Box{63, 0, 64, 32}, Box{0, 31, 64, 32}, Box{0, 0, 64, 32}}) {
+    const Picture part = p.read_shared_d3d(good);
+    ASSERT_EQ(part.rows, good.bottom - good.top);
+    ASSERT_EQ(part.cols, good.right - good.left);
+    for (int r = 0; r < part.rows; ++r)
+      for (int c = 0; c < part.cols; ++c) {
+        EXPECT_EQ(part.at(r, c)[0], float(good.left + c));
+        EXPECT_EQ(part.at(r, c)[1], float(good.top + r));
+      }
+  }
+  // One column too wide, a negative left edge, an empty width and a bottom above the top; then the
+  // same four mistakes on the other axis. The last two start just past the right edge and have a
+  // right edge that 32 bits would cut to 8. They are refused before any Direct3D call.
+  for (const Box& bad : {Box{0, 0, 65, 32}, Box{-1, 0, 10, 10}, Box{5, 5, 5, 9}, Box{0, 9, 4, 3},
+                         Box{0, 0, 64, 33}, Box{0, -1, 10, 10}, Box{5, 5, 9, 5}, Box{9, 0, 4, 3},
+                         Box{64, 0, 65, 1}, Box{0, 0, (std::int64_t(1) << 32) + 8, 8}}) {
     world->clear_calls();
     EXPECT_EQ(message([&] { p.read_shared_d3d(bad); }).find("read_shared_d3d: the box ("), 0u);
     EXPECT_EQ(count("ID3D11"), 0u);
@@ -387,6 +466,8 @@
       EXPECT_TRUE(std::isnan(got)) << i;
     } else {
       EXPECT_EQ(got, want) << i;
+      // -0 equals 0, so the line above would let code 0x8000 lose its sign.
+      EXPECT_EQ(std::signbit(got), std::signbit(want)) << i;
     }
   }
 }
@@ -426,6 +507,30 @@
   EXPECT_EQ(pic->cols, 8);
   EXPECT_EQ(pic->rows, 2);
   EXPECT_EQ(pic->at(0, 0)[0], 16.0f);
+  // An area past the top and the bottom is cut to the 6 rows; its right edge of 8 is the frame's
+  // own. The last pixel is 5 * 8 + 7 = 47.
+  world->push_frame({0, 5, frame(10)});
+  pic = d.grab({5, -7, 8, 100}, 1000);
+  ASSERT_TRUE(pic);
+  ASSERT_EQ(pic->cols, 3);
+  ASSERT_EQ(pic->rows, 6);
+  EXPECT_EQ(pic->at(0, 0)[0], 5.0f);
+  EXPECT_EQ(pic->at(5, 2)[0], 47.0f);
+  // The bottom right pixel alone.
+  world->push_frame({0, 5, frame(10)});
+  pic = d.grab({7, 5, 8, 6}, 1000);
+  ASSERT_TRUE(pic);
+  ASSERT_EQ(pic->cols, 1);
+  ASSERT_EQ(pic->rows, 1);
+  EXPECT_EQ(pic->at(0, 0)[0], 47.0f);
+  // With 0 ms a pointer-only frame is no picture either, and a picture that already waits is still
+  // delivered.
+  world->push_frame({0, 0, frame(10)});
+  EXPECT_FALSE(d.grab({0, 0, 4, 4}, 0));
+  world->push_frame({0, 5, frame(10)});
+  pic = d.grab({1, 1, 4, 4}, 0);
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->at(0, 0)[0], 9.0f);
   // A frame in another format fails, and gives the frame back for the next grab.
   world->push_frame({0, 5, frame(87)});
   EXPECT_EQ(message([&] { d.grab({0, 0, 4, 4}); }), "the duplicated frame has DXGI format 87, not FP16");
